The header lets a parent refuse a column drag twice: when it starts and when it is released. The tests only exercise the first. Nothing checks that a parent refusing HDN_ENDDRAG still gets the drag picture and drop marker while the button is down, keeps the column order on release, and leaves no drag state behind. Nor does anything check that a refusal at either point stops just that one drag, so the next one goes through and reports its own column. Please cover these cases, and keep the existing checks on the refused start as strict as they are.

HeaderDragNotify carries a code, an item and a pointer through which the parent refuses. The signal is documented to mean two different things depending on the code: a refusal at HDN_BEGINDRAG keeps the header from showing the drag, and a refusal at HDN_ENDDRAG keeps it from reordering. These are separate promises, and a parent that wants to decide once it knows the drop position depends on the second one.

The present refusal test covers only the first promise. Its lambda sets `*refuse = code == HDN_BEGINDRAG`, so when HDN_ENDDRAG arrives the lambda writes false. The order stays {0, 1, 2, 3} there because the start was refused, and the test says nothing about what a refused release does. If the header ignored the flag at the end of a drag, this test would still pass.

The missing case differs in what is visible during the drag. With the start accepted, the drag window and the drop marker should exist while the button is down, and DropPosition should give the real target. Only after the release should the refusal matter. So the test has to look at the header in the middle of the drag as well as afterwards, and Drag alone cannot do that, because it runs from the press through to the release in one call.

I therefore split the opening of Drag into a helper, Grab, which presses at the column's middle, moves 10 px and leaves the button down. Drag calls it and then continues to the target as before, so its sequence of mouse events is the same. The drop result test and the refused start test both open with a press at (40, 10) and a move to (50, 10). Grab(0) computes exactly those points, since 0 * 80 + 40 is 40, so both can use it without changing what they send.

The other thing the cases share is the listening parent. I could copy the lambda into each test and vary the code, but then every copy would need its own vector and its own idea of which item to expect. A Watch method on the fixture fits better: it records each code together with its item and refuses the code held in a member. Because that code is a member rather than a captured constant, a test can lift the refusal between two drags on the same header.

I keep Watch as something a test asks for, and do not connect it in the Header constructor. A header with nobody listening is a situation of its own, and tests that do not call Watch should go on running that way. The recorded values and the refused code are declared ahead of the model and the header, so they are destroyed after the header and the lambda never has a dead vector to write to.

The present lambda checks the item with `EXPECT_EQ(item, 0)` on each call and collects the codes separately. Recording pairs keeps both checks: comparing with {HDN_BEGINDRAG, 0} and {HDN_ENDDRAG, 0} fails on a wrong item, a wrong code, a missing notification or an extra one. It also lets the expected item differ between drags, which a hard-coded 0 in the handler would not allow.

Take a drag of column 0 to Before(3), which is x 260, left of column 3's middle at 280. With the present lambda the codes are -310 and then -311, and the flag is true for the first and false for the second. With Watch(HDN_ENDDRAG) the flag is false for -310, so the window and marker appear and the drop position is 3. It is true for -311, so the release leaves {0, 1, 2, 3}, where an unrefused drop would give {1, 2, 0, 3}. Because the drop position is checked just before the release, the unchanged order cannot come from a target that would have moved nothing.

After the refused release the test also expects IsDragging to be false and both DragWindow and DropMarker to be null. The refusal is documented to stop the reordering and nothing else, so clearing up should happen as it does for any release. I infer this from the signal's description, not from the body of the release handler, so it is worth confirming when the test first runs. It is still the right thing to pin down, because an early return on refusal could easily leave a top-most window on the screen.

The second case asks how long a refusal lasts. The header keeps a flag for a refused drag, and a stale flag would quietly block later drags. I run the case for both codes: drag column 0 to Before(3) with the refusal in force and expect no move, then set the refused code to 0 and drag column 3 to Before(0). Neither notification code is 0, as they are -310 and -311, so nothing is refused any more. The second drag should report item 3 at both ends and give {3, 0, 1, 2}.

That second drag starts from column 3 for a reason. The order is still the initial one, so the logical index and the visual position of the pressed column are both 3, and the expected item does not depend on which of them the signal carries. It also presses at x 280 instead of x 40, so it does not repeat a press at the same point. I clear the recorded pairs in between, so that the final comparison covers only the accepted drag.

Two comments need attention. The opening comment says that the parent can refuse a drag, and it should now say that this can happen at the start or at the release. The comment on Before speaks of the middle of a column, while the function returns only x 80v + 20, a point left of that middle. Since the new cases rely on Before to mean a drop in front of a column, I state that plainly. Notes needs the standard pair and vector, so I include their headers directly.

@@ -2,9 +2,9 @@
  * Checks column dragging in CFlatHeaderCtrl. A press and a short move start a drag, which shows a
  * drag window and a drop marker and reports the cursor's place through GetDropResult and
  * DropPosition. On release the dragged column moves to the drop position. The parent can refuse a
- * drag through HeaderDragNotify, and without the drag-drop style nothing moves. Each case uses a
- * fresh four-column Header; two further tests cover the static border and column limits after
- * columns are removed.
+ * drag through HeaderDragNotify, either at its start or at its release, and without the drag-drop
+ * style nothing moves. Each case uses a fresh four-column Header; two further tests cover the
+ * static border and column limits after columns are removed.
  */
 #include "ui/controls/CFlatHeaderCtrl.h"
 #include "ui/controls/CHeaderDragWnd.h"
@@ -16,9 +16,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ulv;
 
 namespace {
+
+// Drag notifications in the order they came, each as its code and its item.
+using Notes = std::vector<std::pair<int, int>>;
 
 // Sets up one model row of four columns, each 80 px wide, on a 320 by 22 header with the drag-drop
 // style on. Column v therefore spans x 80v..80v+79.
@@ -36,16 +42,21 @@
         header.show();
         QApplication::processEvents();
     }
-    // The middle of a column, or a point just left of a column's middle.
+    // A point left of a column's middle, so that a drop there goes in front of the column.
     QPoint Before(int visual) const { return {visual * 80 + 20, 10}; }
-    void Drag(int fromVisual, const QPoint& to)
+    // Presses at the column's middle and moves 10 px, which starts the drag. The button stays
+    // down.
+    void Grab(int fromVisual)
     {
         QWidget* vp = header.viewport();
-        // Presses at the column's middle, and the first 10 px move starts the drag before the
-        // cursor goes to the target.
         const QPoint from(fromVisual * 80 + 40, 10);
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         QTest::mouseMove(vp, from + QPoint(10, 0));
+    }
+    void Drag(int fromVisual, const QPoint& to)
+    {
+        QWidget* vp = header.viewport();
+        Grab(fromVisual);
         QTest::mouseMove(vp, to);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
     }
@@ -58,6 +69,18 @@
             out.push_back(header.logicalIndex(v));
         return out;
     }
+    // Listens as the header's parent: notes every drag notification and refuses those whose code
+    // is in refused, which a test may change between drags (0 refuses none).
+    void Watch(int refusedCode)
+    {
+        refused = refusedCode;
+        QObject::connect(&header, &CFlatHeaderCtrl::HeaderDragNotify, [this](int code, int item, bool* refuse) {
+            notified.push_back({code, item});
+            *refuse = code == refused;
+        });
+    }
+    int refused = 0;
+    Notes notified;
     QStandardItemModel model;
     CFlatHeaderCtrl header;
 };
@@ -101,8 +124,7 @@
     target.show();
     h.header.SetHeaderProperty(FH_PROPERTY_DROPTARGET, reinterpret_cast<quintptr>(&target));
     QWidget* vp = h.header.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseMove(vp, QPoint(50, 10));
+    h.Grab(0);
     ASSERT_TRUE(h.header.IsDragging());
     ASSERT_NE(h.header.DragWindow(), nullptr);
     // The drag window matches the dragged section at 80 by 22; GetDropResult gives 0 while the
@@ -133,16 +155,9 @@
 TEST(FlatHeaderDrag, AParentThatRefusesTheStartGetsNoPictureAndNoMove)
 {
     Header h;
-    std::vector<int> codes;
-    // The handler refuses only HDN_BEGINDRAG; item 0 is the pressed column.
-    QObject::connect(&h.header, &CFlatHeaderCtrl::HeaderDragNotify, [&](int code, int item, bool* refuse) {
-        codes.push_back(code);
-        EXPECT_EQ(item, 0);
-        *refuse = code == HDN_BEGINDRAG;
-    });
+    h.Watch(HDN_BEGINDRAG);
     QWidget* vp = h.header.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseMove(vp, QPoint(50, 10));
+    h.Grab(0);
     QTest::mouseMove(vp, QPoint(260, 10));
     // A refused drag still counts as dragging until release, but it shows no window or marker,
     // sends HDN_ENDDRAG and moves nothing.
@@ -150,8 +165,45 @@
     EXPECT_EQ(h.header.DragWindow(), nullptr);
     EXPECT_EQ(h.header.DropMarker(), nullptr);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(260, 10));
-    EXPECT_EQ(codes, (std::vector<int>{HDN_BEGINDRAG, HDN_ENDDRAG}));
-    EXPECT_EQ(h.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(h.notified, (Notes{{HDN_BEGINDRAG, 0}, {HDN_ENDDRAG, 0}}));
+    EXPECT_EQ(h.Order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FlatHeaderDrag, AParentThatRefusesTheEndSeesTheDragButNoMove)
+{
+    Header h;
+    h.Watch(HDN_ENDDRAG);
+    QWidget* vp = h.header.viewport();
+    h.Grab(0);
+    QTest::mouseMove(vp, h.Before(3));
+    // The start was accepted, so until the release the drag shows and finds its place as usual.
+    EXPECT_NE(h.header.DragWindow(), nullptr);
+    EXPECT_NE(h.header.DropMarker(), nullptr);
+    EXPECT_EQ(h.header.DropPosition(), 3);
+    EXPECT_EQ(h.notified, (Notes{{HDN_BEGINDRAG, 0}}));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, h.Before(3));
+    // The refusal stops the move to position 3, but the drag is over all the same.
+    EXPECT_EQ(h.notified, (Notes{{HDN_BEGINDRAG, 0}, {HDN_ENDDRAG, 0}}));
+    EXPECT_EQ(h.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(h.header.IsDragging());
+    EXPECT_EQ(h.header.DragWindow(), nullptr);
+    EXPECT_EQ(h.header.DropMarker(), nullptr);
+}
+
+TEST(FlatHeaderDrag, ARefusalHoldsForThatDragOnly)
+{
+    for (int code : {HDN_BEGINDRAG, HDN_ENDDRAG}) {
+        Header h;
+        h.Watch(code);
+        h.Drag(0, h.Before(3));
+        EXPECT_EQ(h.Order(), (std::vector<int>{0, 1, 2, 3})) << "refused " << code;
+        // The next drag is accepted, names its own column and moves it.
+        h.refused = 0;
+        h.notified.clear();
+        h.Drag(3, h.Before(0));
+        EXPECT_EQ(h.notified, (Notes{{HDN_BEGINDRAG, 3}, {HDN_ENDDRAG, 3}})) << "after " << code;
+        EXPECT_EQ(h.Order(), (std::vector<int>{3, 0, 1, 2})) << "after " << code;
+    }
 }
 
 TEST(FlatHeaderDrag, WithoutTheStyleNothingIsDragged)
